The open dialog's preview takes the reported depth from the file name, although the picture is decoded by content. A JPEG saved as photo.bmp previews fine but has an empty colours text, and an 8-bit BMP named scan.png claims 16 millions of colours. The colours text should follow what the file holds: a BMP reports its own header's depth under any supported extension, exactly as it does under .bmp, and every other format reports 24 bits. The length and header should also come from one reading of the file, and a file that cannot be opened should not reach the decoder.

LoadOpenPreview asks PreviewKind for the extension and uses the answer twice. First it decides whether the file gets a preview at all, which is a fair use of a name. Then it decides where the depth comes from: the kind "BMP" leads to BmpFileDepth, and any other kind gives 24. That second use is the problem, because the name does not settle what the file holds.

LoadImageFile picks its reader by recognising the content, so a misnamed picture still decodes. The preview then shows the right picture beside a colours text that was chosen by the name. The two disagree exactly when the user could use the information.

Take photo.bmp that really holds a JPEG. Its first bytes are 0xFF 0xD8, the picture decodes, and kind is "BMP", so BmpFileDepth runs. That function finds no 'B' and 'M' at the start and returns 0. out.bitsPerPixel becomes 0 and PreviewColorsText(0) gives an empty string. With the depth chosen by content, the file is not a BMP, bitsPerPixel is 24 and the text is "Colors: 16 millions", as for the same file named photo.jpg.

The opposite case is scan.png holding an 8-bit BMP with a 40-byte info header. Today kind is "PNG", nobody looks at the header, and the result is 24 and "Colors: 16 millions". The header says otherwise: bytes 0 and 1 are 'B' and 'M', the 32-bit value at 14 is 40, and the 16-bit value at 28 is 8. Reading it gives bitsPerPixel 8 and "Colors: 256".

The smallest fix would be to call BmpFileDepth for every kind and treat 0 as "not a BMP, so use 24". I do not want that, because 0 has two meanings there. It is returned when the signature is missing, but also when the signature is present and the header is too short or states a depth of 0. A real BMP with a depth of 0 has an empty colours text today, and turning that into 24 would be inventing a value. The signature test therefore has to be a question of its own, separate from the depth.

Changing PreviewKind to look at content is the other option the code suggests, and it is wrong too. Its contract is about the extension of a path, the tests call it with plain paths, and it should not start touching the file system. It keeps its role as the gate for which files are read, and LoadOpenPreview only needs to know whether its result is empty.

The reading code itself also needs rework. FileSize and BmpFileDepth each open the file with the same CreateFileA call, so a BMP is opened twice here in addition to whatever the decoder does. If every supported file now needs its first bytes checked, keeping that structure would mean a second opening for all of them. Two separate openings can also see two different versions of a file that is being rewritten, so the length and the depth could describe different contents.

So I gather both in one step. ReadFileFacts opens the file once and fills a small PreviewFileFacts with the length and the first 30 bytes, plus the count of bytes actually read. Thirty is the size the present header buffer has, and it is enough for the depth field of the longer BMP header, which ends at byte 30. I read the bytes before asking for the length, so the read starts at the beginning of the file without depending on what GetFileSize does to the position.

The length keeps its careful test. A low word equal to INVALID_FILE_SIZE means failure only when the high word is 0, so the stored condition becomes the negation: the length is set when the low word differs or the high word is not 0. Otherwise it stays at its starting value of -1, which is what FileSize returns for a failure.

IsBmp and BmpHeaderDepth then work on bytes already in memory. The depth rules do not change: fewer than 26 bytes or no signature gives 0, an info size of 12 takes the 16-bit value at 24, and the other headers need 30 bytes and take the value at 28. BmpFileDepth stays as a public function with the same results, since a test expects 32 from it for a 32-bit file. It becomes a call of BmpHeaderDepth on freshly read facts. A failed read sets the count to 0, so it still returns 0 there.

The order in LoadOpenPreview changes with this. Today the file is decoded first and its length is asked for afterwards, so a negative length throws away finished work. With the facts read first, a file that cannot be opened or measured is refused before LoadImageFile is called. The outcome for the caller is the same, false with the empty preview assigned at the top, because both checks come before out receives a picture.

Some consequences are worth stating plainly. A 32-bit BMP named scan.jpg loses its "Colors: 16 millions" and gets an empty text, because PreviewColorsText has no name for 32. That matches what the same file shows as scan.bmp, so I accept it as the consistent answer. If the first bytes cannot be read but the length is known and the picture still decodes, the file counts as something other than a BMP and reports 24. For a file named .bmp that is 24 where it is 0 today, but it takes a read error that the decoder does not meet, so I leave it without a special case.

For correctly named files nothing should move. A .bmp with 'B' and 'M' goes through the same depth rules, and a real PNG, JPEG, PSD or TIFF does not begin with those two bytes, so it gets 24 as before. The size text is built from the same byte count as before, now taken from the facts. The width and height texts come from the decoded picture and are not involved.

A test should write one small BMP and load it under .bmp and .png, expecting the same bitsPerPixel and the same colours text both times. A second case should put PNG or JPEG content under .bmp and expect 24 with "Colors: 16 millions". I would also keep a BMP whose header gives a depth of 0 with an empty text, so that nobody later merges the signature test with the depth value. A missing file with a supported extension should still give false and a null picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the open dialog's preview of a picture file. LoadOpenPreview drives the loading: the
  * extension decides whether the file is read, then the picture is decoded and copied into 24-bit
- * pixels, and its size, depth and byte count become text. The file is opened again for its length
- * and, for a BMP, its header. FitPreviewRect is plain geometry, separate from loading, and one
+ * pixels, and its size, depth and byte count become text. The length and the first bytes come from
+ * one opening of the file, apart from the decoder's; those bytes, not the extension, tell whether
+ * the depth is a BMP's own. FitPreviewRect is plain geometry, separate from loading, and one
  * flag shared by the program holds the on/off state.
  */
 #include "document/dialogs/VoOpenPreview.h"
@@ -76,39 +77,64 @@
 
 namespace {
 
-// The file's size in bytes, or -1.
-int64_t FileSize(const VoString& path) {
+// What the preview needs of a file beside its picture.
+struct PreviewFileFacts {
+    // The file's size in bytes, or -1.
+    int64_t bytes = -1;
+    // The start of the file, as far as the depth field of a BMP's longer header, and how much of it
+    // was read (0 when reading failed).
+    uint8_t head[30] = {};
+    os::DWORD headBytes = 0;
+};
+
+// Reads both in one opening, so the length and the header belong to the same file.
+PreviewFileFacts ReadFileFacts(const VoString& path) {
+    PreviewFileFacts facts;
     os::HANDLE file = os::CreateFileA(path.c_str(), os::GENERIC_READ, os::FILE_SHARE_READ, nullptr,
                                       os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == os::INVALID_HANDLE_VALUE) return -1;
+    if (file == os::INVALID_HANDLE_VALUE) return facts;
+    if (!os::ReadFile(file, facts.head, sizeof(facts.head), &facts.headBytes, nullptr))
+        facts.headBytes = 0;
     os::DWORD high = 0;
     const os::DWORD low = os::GetFileSize(file, &high);
     os::CloseHandle(file);
     // With a nonzero high word, a low word of 0xFFFFFFFF is part of a real size, so the low word
     // alone does not signal failure.
-    if (low == os::INVALID_FILE_SIZE && high == 0) return -1;
-    return (static_cast<int64_t>(high) << 32) | low;
+    if (low != os::INVALID_FILE_SIZE || high != 0)
+        facts.bytes = (static_cast<int64_t>(high) << 32) | low;
+    return facts;
+}
+
+// Little-endian values of the BMP headers.
+uint32_t WordAt(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t DoubleWordAt(const uint8_t* p) {
+    return WordAt(p) | (WordAt(p + 2) << 16);
+}
+
+// Whether the content is a BMP's, whatever the file is called.
+bool IsBmp(const PreviewFileFacts& facts) {
+    return facts.headBytes >= 2 && facts.head[0] == 'B' && facts.head[1] == 'M';
+}
+
+// The depth the BMP header gives, or 0. A 0 does not tell a damaged BMP from another format; IsBmp
+// does.
+int32_t BmpHeaderDepth(const PreviewFileFacts& facts) {
+    // 26 bytes reach the end of the 12-byte header's depth field; the longer form needs 30, tested
+    // below.
+    if (facts.headBytes < 26 || !IsBmp(facts)) return 0;
+    // The old 12-byte header keeps the depth at 24; the others at 28.
+    if (DoubleWordAt(facts.head + 14) == 12) return static_cast<int32_t>(WordAt(facts.head + 24));
+    if (facts.headBytes < 30) return 0;
+    return static_cast<int32_t>(WordAt(facts.head + 28));
 }
 
 }  // namespace
 
 int32_t BmpFileDepth(const VoString& path) {
-    os::HANDLE file = os::CreateFileA(path.c_str(), os::GENERIC_READ, os::FILE_SHARE_READ, nullptr,
-                                      os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == os::INVALID_HANDLE_VALUE) return 0;
-    uint8_t header[30] = {};
-    os::DWORD got = 0;
-    const bool read = os::ReadFile(file, header, sizeof(header), &got, nullptr);
-    os::CloseHandle(file);
-    // 26 bytes reach the end of the 12-byte header's depth field; the longer form needs 30, tested
-    // below.
-    if (!read || got < 26 || header[0] != 'B' || header[1] != 'M') return 0;
-    const uint32_t infoSize =
-        header[14] | (header[15] << 8) | (header[16] << 16) | (uint32_t(header[17]) << 24);
-    // The old 12-byte header keeps the depth at 24; the others at 28.
-    if (infoSize == 12) return header[24] | (header[25] << 8);
-    if (got < 30) return 0;
-    return header[28] | (header[29] << 8);
+    return BmpHeaderDepth(ReadFileFacts(path));
 }
 
 // Returns a reference to the static itself, so the caller's assignment is what the next call sees.
@@ -119,23 +145,26 @@
 
 bool LoadOpenPreview(const VoString& path, VoOpenPreview& out) {
     out = VoOpenPreview();
-    const VoString kind = PreviewKind(path);
-    if (kind.empty()) return false;
+    if (PreviewKind(path).empty()) return false;
+    const PreviewFileFacts facts = ReadFileFacts(path);
+    // A file that cannot be opened or measured is not handed to the decoder.
+    if (facts.bytes < 0) return false;
     VoImagePtr loaded = LoadImageFile(path, false, false);
-    const int64_t bytes = FileSize(path);
     // Leaves before out is filled, so a failure keeps the empty preview set at the top.
-    if (!loaded || bytes < 0 || loaded->GetWidth() <= 0 || loaded->GetHeight() <= 0) return false;
+    if (!loaded || loaded->GetWidth() <= 0 || loaded->GetHeight() <= 0) return false;
     VoSmartPtr<VoImage> picture(new VoTypedImage<PxRgbBytes>(loaded->GetWidth(), loaded->GetHeight()));
     picture->CopyFrom(loaded.Get());
     out.picture = picture;
-    // A BMP of 32 bits, or one whose header gives 0, ends up with an empty colours text.
-    out.bitsPerPixel = kind == "BMP" ? BmpFileDepth(path) : 24;
+    // The decoder goes by the content, and so does the depth: a BMP reports its own under any of the
+    // known extensions. A BMP of 32 bits, or one whose header gives 0, ends up with an empty colours
+    // text.
+    out.bitsPerPixel = IsBmp(facts) ? BmpHeaderDepth(facts) : 24;
     char text[64];
     std::snprintf(text, sizeof(text), "Width: %d pixels", static_cast<int>(picture->GetWidth()));
     out.texts[0] = text;
     std::snprintf(text, sizeof(text), "Height: %d pixels", static_cast<int>(picture->GetHeight()));
     out.texts[1] = text;
     out.texts[2] = PreviewColorsText(out.bitsPerPixel);
-    out.texts[3] = PreviewSizeText(static_cast<uint64_t>(bytes));
+    out.texts[3] = PreviewSizeText(static_cast<uint64_t>(facts.bytes));
     return true;
 }
